The module D tests cover drawn frames, but nothing checks the state-only path that a start part-way through the show relies on: ModuleDStep, ModuleDKeepState, ModuleDRestoreState and the timeline's StepFrame. If a step drifts from what a drawn frame leaves behind, a late start shows a different picture and no test fails. Please add cases that hold steps to drawn frames in both modes, including clocks below 0, jumps of 10 s and broken model files. They should also show that a restored state plays the same again, and that timeline steps leave the picture alone.

The opening comment of this test file says what it covers: the frame arithmetic without GL, headless frames of both plays, the fade-out and broken model files. All the frames are drawn ones. Module D also has a second way to advance, ModuleDStep, which is meant to leave the state a render step leaves but without GL or mesh work. A start part-way through the show replays the module with such steps, and nothing here tests that the two ways agree.

The agreement matters because a mismatch stays quiet. If ModuleDStep took a delta that the render step refuses, a late start would land at the wrong clock, and lamps, camera and logos would follow that wrong clock. The frame would still look plausible and GL would raise no error. Only a direct comparison between a drawn play and a stepped play can catch this.

The helper that exists, SetClock, moves the clock by calling RenderModule in deltas of at most 9000 ms. That suits reaching a chosen time, but every step it takes is a drawn frame. I leave it as it is and use it to reach starting points. The steps under test are then called directly, so each case shows which path it takes.

The main case plays one list of deltas twice from the same state. It keeps the state with ModuleDKeepState, draws the deltas, reads the result, restores the state and takes the same deltas through ModuleDStep. Starting from a kept state is better than calling SetClock a second time, because any state that depends on more than the clock then also starts equal. It also exercises the restore on the way.

I do not want to compare ModuleDLastFrame or ModuleDCamera straight after a step. The step promises the state that later frames need, and it may well leave the derived values to the next drawn frame. So both plays finish by drawing with a delta of 0 before anything but the clock is read. The clock is read before those draws, so it shows what the steps themselves did.

That closing draw happens twice. Some passes in the show read what the frame before them drew, and after the steps the framebuffer still holds the picture of an earlier play. With two draws at one clock, the frame before the compared one is at the same time in both plays. A difference in the hash then points at module state and not at leftover pixels.

The comparison uses exact equality for the frame values and the camera. Both plays should run the same arithmetic on the same clock, so a tolerance would only hide a small drift. For the two cage rotations I compare x and z, the components the frame struct documents as used. The picture hash covers what these values do not, such as the heaved cave. The case also requires the end picture to differ from the starting one, so it cannot pass on a frame that never changes.

I choose three plays. The first goes from 4800 with 16, 17, 17 and 150 to 5000, where the first logos are at full weight. The second goes from 12000 with 16, 17, 450 and 17 to 12500, half-way up the rise of the first flicker, where the camera rolls. The third runs mode 1 from 30000 with 16, 17, 2000 and -500 to 31533, so it includes a seek back. For the second play, the drawn clock and the stepped clock must both read 12500.

The clock rule deserves its own case because it has a sharp limit. The module takes a delta when it is below 10000. From 1000, a delta of 9999 must give 10999 and a delta of 10000 must leave 1000, whether the module draws or steps. The list also has 0, 16, 75000 and -300. I check the drawn clock against the rule and the stepped clock against the drawn one, so a failure says which side is wrong.

Restoring needs a check beyond the one inside the main case, because a play from 0 can be started more than once. The case keeps the state at clock 2, draws to 7000, steps on by 9000 and restores, and it does the last part twice. If a restore spoiled the kept copy, the second round would show it. The step of 9000 moves the clock into the flicker without drawing there, which is how a state-only step is meant to behave.

The test for a clock below 0 drives it to -12000 with a drawn frame, checks both modes and then returns to 2. Before that return I add one step of -16 and expect -12016, followed by a drawn frame whose cycleMs must still lie in [0, 24000). Today nothing in that test would notice a step that refused to go further below 0.

StepFrame gets a case next to the one for the second play. The first call to 70000 may bring any delta, depending on which tests ran before it in the process. I therefore keep the state at 7000 and restore it after that call. Then 70016 gives 7016, and 80016 is a jump of exactly 10000 and changes nothing. The times 100000 and 100016 belong to module C, so module D stays at 7016. After 147000 and 147016 the clock is 7032.

Through all those StepFrame calls the picture hash must stay what it was, since stepping is meant not to draw. A RenderFrame at 147032 then has to bring the clock to 7048 and change the picture. That last check shows that the steps also keep the timeline's previous time up to date. If they did not, the drawn frame would see a larger delta, and the clock would not read 7048.

The child run for broken data draws a frame at the logo time and one in mode 1. I put a drawn frame of 16 and a step of 16 between them and require equal clock movement. Comparing the two movements keeps the check to what matters here, that both paths agree when models are missing or cut. The comments at the top of the file and above the child class need a few words so that they still describe what runs.

@@ -1,6 +1,7 @@
 // Module D: the arithmetic of its frame (flickers, shots, noise flattening,
 // water rule, logo echoes) without GL, and headless frames of both plays,
-// the fade-out through the timeline and broken model files in child runs.
+// the fade-out through the timeline, the state-only steps held to the drawn
+// frames and broken model files in child runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,33 @@
 }
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Same(const Vector4& a, const Vector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The values the drawing passes take from the clock, compared exactly.
+void ExpectSameFrame(const ModuleDFrame& a, const ModuleDFrame& b) {
+  EXPECT_EQ(a.clockMs, b.clockMs);
+  EXPECT_EQ(a.clockS, b.clockS);
+  EXPECT_EQ(a.cycleMs, b.cycleMs);
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.flash1, b.flash1);
+  EXPECT_EQ(a.flash2, b.flash2);
+  EXPECT_EQ(a.roll, b.roll);
+  EXPECT_EQ(a.waterLevel, b.waterLevel);
+  EXPECT_EQ(a.glowA, b.glowA);
+  EXPECT_EQ(a.glowB, b.glowB);
+  EXPECT_TRUE(Same(a.lampPosition, b.lampPosition));
+  EXPECT_TRUE(Same(a.lamp2Position, b.lamp2Position));
+  EXPECT_EQ(a.boxRotation.x, b.boxRotation.x);
+  EXPECT_EQ(a.boxRotation.z, b.boxRotation.z);
+  EXPECT_EQ(a.box2Rotation.x, b.box2Rotation.x);
+  EXPECT_EQ(a.box2Rotation.z, b.box2Rotation.z);
 }
 
 // The arrays a ripple reads and writes, zeroed, for n vertices.
@@ -298,6 +326,35 @@
   }
 };
 
+// Where a play has come to: its clock, and what a frame drawn there shows.
+struct PlayEnd {
+  float clockMs;
+  ModuleDFrame frame;
+  CameraPose camera;
+  uint64_t picture;
+};
+
+// Draws the present clock twice, so that the frame before the compared one is
+// at the same clock however the play came here.
+PlayEnd DrawPlayEnd(int mode) {
+  PlayEnd end;
+  end.clockMs = ModuleDClockMs();
+  RenderModule(kModuleD, 0, mode);
+  RenderModule(kModuleD, 0, mode);
+  end.frame = ModuleDLastFrame();
+  end.camera = ModuleDCamera();
+  end.picture = RenderAreaHash();
+  return end;
+}
+
+void ExpectSameEnd(const PlayEnd& a, const PlayEnd& b) {
+  EXPECT_EQ(a.clockMs, b.clockMs);
+  ExpectSameFrame(a.frame, b.frame);
+  EXPECT_TRUE(Same(a.camera.position, b.camera.position));
+  EXPECT_TRUE(Same(a.camera.direction, b.camera.direction));
+  EXPECT_EQ(a.picture, b.picture);
+}
+
 // Moves the module clock to `ms` in deltas the clock rule accepts.
 void SetClock(float ms) {
   for (int i = 0; i < 100 && ModuleDClockMs() != ms; ++i) {
@@ -355,6 +412,63 @@
   EXPECT_NE(rolled, RenderAreaHash());
 }
 
+// A start part-way through the show steps the module instead of drawing it:
+// the frame after the steps is the one a drawn play reaches.
+TEST_F(ModuleDGl, StateOnlyStepsEndWhereDrawnFramesEnd) {
+  struct Play {
+    float fromMs;
+    int mode;
+    std::vector<int32_t> deltas;
+  };
+  const Play plays[] = {
+      {4800.0f, 0, {16, 17, 17, 150}},      // to 5000: the first logos
+      {12000.0f, 0, {16, 17, 450, 17}},     // to 12500: the first flicker
+      {30000.0f, 1, {16, 17, 2000, -500}},  // the orbit, with a seek back
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.fromMs);
+    SetClock(play.fromMs);
+    const PlayEnd start = DrawPlayEnd(play.mode);
+    ModuleDKeepState();
+    for (int32_t delta : play.deltas) RenderModule(kModuleD, delta, play.mode);
+    const PlayEnd drawn = DrawPlayEnd(play.mode);
+    EXPECT_NE(start.picture, drawn.picture);
+
+    ModuleDRestoreState();
+    ASSERT_EQ(play.fromMs, ModuleDClockMs());
+    for (int32_t delta : play.deltas) ModuleDStep(delta, play.mode);
+    ExpectSameEnd(drawn, DrawPlayEnd(play.mode));
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ModuleDGl, StepsAndFramesTakeTheSameDeltas) {
+  for (int32_t delta : {0, 16, 9999, 10000, 75000, -300}) {
+    SetClock(1000.0f);
+    RenderModule(kModuleD, delta, 0);
+    const float drawn = ModuleDClockMs();
+    EXPECT_EQ(delta < 10000 ? 1000.0f + static_cast<float>(delta) : 1000.0f, drawn) << delta;
+    SetClock(1000.0f);
+    ModuleDStep(delta, 0);
+    EXPECT_EQ(drawn, ModuleDClockMs()) << delta;
+  }
+}
+
+TEST_F(ModuleDGl, RestoredStatePlaysTheSameAgainAndAgain) {
+  SetClock(2.0f);  // where the warm-up leaves it
+  ModuleDKeepState();
+  RenderModule(kModuleD, 6998, 0);
+  const PlayEnd first = DrawPlayEnd(0);
+  for (int again = 0; again < 2; ++again) {
+    ModuleDStep(9000, 0);
+    EXPECT_EQ(16000.0f, ModuleDClockMs()) << again;
+    ModuleDRestoreState();
+    ASSERT_EQ(2.0f, ModuleDClockMs()) << again;
+    RenderModule(kModuleD, 6998, 0);
+    ExpectSameEnd(first, DrawPlayEnd(0));
+  }
+}
+
 TEST_F(ModuleDGl, LogoFramesLendSlotZeroAndGiveItBack) {
   const uint32_t before = sharedTarget->fullTextures[0];
   SetClock(4984.0f);
@@ -401,6 +515,12 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   }
   EXPECT_GT(RenderAreaMean(), 1.0);
+  // A state-only step goes on below 0 as a frame does.
+  ModuleDStep(-16, 0);
+  EXPECT_EQ(-12016.0f, ModuleDClockMs());
+  RenderModule(kModuleD, 0, 0);
+  EXPECT_GE(ModuleDLastFrame().cycleMs, 0);
+  EXPECT_LT(ModuleDLastFrame().cycleMs, 24000);
   SetClock(2.0f);
 }
 
@@ -440,8 +560,32 @@
   SaveFramePng("module_d_second_play", 1024, 512);
 }
 
+TEST_F(ModuleDGl, TimelineStepsMoveTheClockAndLeaveThePictureAlone) {
+  SetClock(7000.0f);
+  ModuleDKeepState();
+  StepFrame(70000);  // from wherever the timeline was: any delta
+  ModuleDRestoreState();
+  const uint64_t picture = RenderAreaHash();
+  StepFrame(70016);
+  EXPECT_EQ(7016.0f, ModuleDClockMs());
+  StepFrame(80016);  // a jump of 10 s is not taken
+  EXPECT_EQ(7016.0f, ModuleDClockMs());
+  StepFrame(100000);  // module C's stretch
+  StepFrame(100016);
+  EXPECT_EQ(7016.0f, ModuleDClockMs());
+  StepFrame(147000);  // the second play
+  StepFrame(147016);
+  EXPECT_EQ(7032.0f, ModuleDClockMs());
+  EXPECT_EQ(picture, RenderAreaHash());
+  RenderFrame(147032);  // a drawn frame follows on from the last step
+  EXPECT_EQ(7048.0f, ModuleDClockMs());
+  EXPECT_NE(picture, RenderAreaHash());
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Run in a child for a broken data folder: loads, renders a frame of each
-// mode (one with logos, one with the bubble's rule) and reports.
+// mode (one with logos, one with the bubble's rule), holds a state-only step
+// to a drawn one and reports.
 class ModuleDChild : public ModuleDGl {};
 
 TEST_F(ModuleDChild, LoadsBrokenData) {
@@ -451,6 +595,12 @@
   SetClock(4984.0f);
   RenderModule(kModuleD, 16, 0);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  // A step moves the clock as a frame does, whichever models are there.
+  const float before = ModuleDClockMs();
+  RenderModule(kModuleD, 16, 0);
+  const float drawn = ModuleDClockMs();
+  ModuleDStep(16, 0);
+  EXPECT_EQ(drawn - before, ModuleDClockMs() - drawn);
   SetClock(30000.0f);
   RenderModule(kModuleD, 16, 1);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
